The matching test for CRemoteRequestQueue has a case labelled "short number takes part whole", but it sends the same number twice, so it cannot catch a fault in how numbers shorter than the compare tail are handled. The checks after each case are also weak: they look at the slot count, the file size and the newest time, so a damaged neighbour or a wrong number in the file passes. Make the cases show where the tail length starts to matter, confirm which requests the file holds, and cover a replacing request that brings the larger value at 362.

The mislabelled case is the clearest fault. It sets a tail of 20, and its second number is +447700900123, which is exactly the number every case adds first. Two identical numbers match under any tail rule I can think of, so the expected single slot says nothing about what happens when a number has fewer characters than the tail. The comment above the test repeats the mistake by speaking of "the shorter number", although both numbers have 13 characters.

The table already contains what I need. The numbers 0044700900123 and +447700900123 share their last nine characters, 700900123, and the characters just before those are 4 and 7. A tail of 9 must therefore match, and a tail of 10 must not. These two cases sit on either side of the boundary, so an implementation that counts one character too many or too few fails one of them. The existing tail of 6 leaves three characters of slack and would miss that.

For tails beyond the numbers I add the same pair with a tail of 15. Each number takes part whole, the two differ at the first character, and the second request has to be appended. Suppose the comparison treated numbers shorter than the tail as equal. Today's case with a tail of 20 would still find one slot and pass. The new case would find one slot where it expects two, and fail. I keep the tail of 20 with equal numbers, because a match there is worth checking too, but I give it a name that says what it does.

I considered a really shorter second number, such as 900123 against the full number with a tail of 20. The queue's header says a shorter number takes part whole, which most likely means the two differ, but the sentence could also be read as a comparison over the shorter length. The 13-character pair gives the same answer under both readings, so I use that and do not let the test settle a question the wording leaves slightly open.

The checks after each case have a gap of their own. They compare the slot count, the file size as c.slots times 370, and the time at 348 in the last slot. Take the case with the tail of 0, where the second number is 123. If the queue refreshed the time and kept the old number, the file would hold one slot of 370 bytes with the time 2000, and today's lines would accept it. With the new lines the number at 14 has to be 123, so that file fails.

Appending has the same problem from the other side. In "other tail appends" the file has two slots and 740 bytes, and the last time is 2000. If writing the second request also spoiled the first, nothing would notice. I now check that slot 0 still has state 0, the number +447700900123, the original body and the time 1000. This check applies to the cases that expect two slots, since after a replacement slot 0 is the newest request and is already covered. The slot count is asserted before any of this, so the indexing is safe.

The test for 362 has one direction only. It expects 3 to survive a replacement, and a queue that always kept the stored value would satisfy that as well. The header promises the larger value, so I send one more request with 5 at time 3000 and expect one slot with 5 at 362 and 3000 at 348. Under the keep-the-old-value fault the file would still show 3, and the new check would fail.

Nothing in the queue itself needs to change, because the new expectations follow from its documented behaviour. The bodies can be read with request_file::Body, which already knows the length at 346 and the start at 206, so I do not repeat those offsets. Each case still runs under SCOPED_TRACE with its name, which is why I want the new names to state both the tail and the outcome.

@@ -100,9 +100,11 @@
 
 // Each case starts from no file, adds +447700900123 at time 1000 and then a second request at
 // 2000. One slot means the second matched and replaced the first; two slots mean it was appended.
-// With a tail of 6, 0044700900123 and +447700900123 both end in 900123 and match. A tail of 0
-// matches any number, and a tail of 20 uses the shorter number whole. A different body byte or
-// length never matches.
+// The numbers 0044700900123 and +447700900123 share their last nine characters, so they match
+// with a tail of 6 or 9 and differ with a tail of 10. Both have 13 characters, and a longer tail
+// compares them whole: they differ with a tail of 15, while equal numbers still match with 20. A
+// tail of 0 matches any number. A different body byte or length never matches. After an append
+// the first request must still hold its own number, body and time.
 TEST_F(RemoteRequestQueueTest, Matching_ReplacesInPlace_OrAppends) {
   const std::vector<std::uint8_t> body = {0x04, 1, 2, 3, 0x5F, 0x99};
   struct Case {
@@ -117,7 +119,10 @@
       {"other body appends", 6, "+447700900123", {0x04, 1, 2, 4, 0x5F, 0x98}, 2},
       {"other length appends", 6, "+447700900123", {0x04, 1, 2, 0x5F, 0x9A}, 2},
       {"tail 0 matches any number", 0, "123", body, 1},
-      {"short number takes part whole", 20, "+447700900123", body, 1},
+      {"tail of 9 replaces", 9, "0044700900123", body, 1},
+      {"tail of 10 appends", 10, "0044700900123", body, 2},
+      {"tail of 15, different whole numbers, appends", 15, "0044700900123", body, 2},
+      {"tail of 20, equal whole numbers, replaces", 20, "+447700900123", body, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +135,20 @@
     ASSERT_EQ(slots.size(), c.slots);
     // Every slot is 370 bytes, so after a replacement the file keeps the size of one slot.
     EXPECT_EQ(files::FileSize(File()), static_cast<std::int64_t>(c.slots * 370));
-    // The newest request is the one the file holds last.
-    EXPECT_EQ(bytes::I32(&slots.back().body[348]), 2000);
+    // Whether it replaced the first request or follows it, the newest request is the one the file
+    // holds last, with its own number, body and time.
+    const auto& newest = slots.back();
+    EXPECT_EQ(newest.state, 0);
+    EXPECT_EQ(Text(newest.body, 14), c.second);
+    EXPECT_EQ(request_file::Body(newest), c.secondBody);
+    EXPECT_EQ(bytes::I32(&newest.body[348]), 2000);
+    if (c.slots == 2) {
+      // An append leaves the first request as it was.
+      EXPECT_EQ(slots[0].state, 0);
+      EXPECT_EQ(Text(slots[0].body, 14), "+447700900123");
+      EXPECT_EQ(request_file::Body(slots[0]), body);
+      EXPECT_EQ(bytes::I32(&slots[0].body[348]), 1000);
+    }
   }
 }
 
@@ -145,6 +162,14 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(bytes::I16(&slots[0].body[362]), 3);
   EXPECT_EQ(bytes::I32(&slots[0].body[348]), 2000);
+
+  // The other way round: a replacing request that brings a larger value than the 3 kept so far
+  // puts its own value at 362.
+  ASSERT_EQ(Add("+447700900123", body, 3000, 5), 1);
+  const auto raised = Walk(File());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(bytes::I16(&raised[0].body[362]), 5);
+  EXPECT_EQ(bytes::I32(&raised[0].body[348]), 3000);
 }
 
 // The queue must step over a foreign 4-byte slot and reuse the slot whose state is 1. That slot
